The mesh tests exist partly to show that a refused change leaves the earlier data in place, but several of them would pass on a mesh that is half changed. After some refusals they read back only the vertex count, the index list or the index format, and wrongly sized UVs and bone weights are tried only on empty channels. Please make the refusal tests for channels, vertices, triangles, narrowing the index format and a negative sub-mesh count confirm that existing data survives. Tangents and colours of the wrong length need covering too. Mesh behaviour stays as it is.

The contract I want pinned down is the one the `Mesh` header states: an operation that would break the channel or index rules throws `ArgumentException` and changes nothing. The throwing half is tested well. The "changes nothing" half is often tested through a single value, and that value is not always the one a careless implementation would damage first.

The clearest case is the refused `SetVertices(two)`. The test expects the exception and then checks that `VertexCount()` is 5. `VertexCount()` is just the size of the position list, so the check says nothing about the other channels. `SetVertices` also has to resize those channels, which makes it easy to write a version that cuts them first and notices the orphaned triangle afterwards.

Take such a faulty mesh with five vertices, four red colours plus one `Clear`, and the triangle 0, 1, 2. Calling `SetVertices` with two vertices cuts the colours to two entries, then finds that index 2 is no longer covered and throws. The present check sees five vertices and passes. With the new checks, `Colors()` is compared with the full five-entry list and the test fails, as it should. I also compare `Vertices()` with `five` and read the triangle back, because a count of 5 does not prove that the positions are the old ones.

In the same place I try an empty vertex list. For a channel, an empty input means removal, as the `SetNormals` call at the end of the channel test shows. For positions it must not mean that while a triangle still refers to them. The header says `SetVertices` fails when a triangle refers to a vertex the new count no longer holds, and a count of zero is simply the extreme of that rule.

The channel test has a different weakness. Its final `UV().empty()` check runs on a channel that has never been filled, so it proves that a refused input is not stored, but not that earlier entries survive. A setter that clears the channel before checking the length would pass. I keep that check, add the same one for `UV2()` and `BoneWeights()`, and then fill tangents, colours, both UV channels and bone weights with four entries each before giving every one of them a wrong length. Colours get this in both the `Color` and the `Color32` form, because the two overloads may well check the length separately.

For most channels I compare contents, with fill values that differ from the default-constructed entries in the refused inputs. The two UV channels hold different vectors, so a mix-up between them would also show. For bone weights I compare only the size. I would have to check whether `BoneWeight` offers an equality operator, and the size is enough to separate the four stored entries from a refused input of five or from a cleared channel.

The triangle loop already reads the index list back after each refused case. What it leaves out is the state stored beside the list. Consider the case {1, 2, 3} with base vertex 1: the last index becomes 3 + 1 = 4, which is past the four vertices. A mesh that stores the base vertex first and validates the indices second would throw with the old list intact but `GetBaseVertex(0)` at 1. The present loop accepts that, whereas a check for base vertex 0 in each round rejects it. I also check that `SubMeshCount()` stays at 1, since some cases name a sub-mesh outside the count and growing to fit it would be the wrong answer.

Bounds need some preparation. `SetTriangles` recomputes them on request, and the loop passes true for that parameter, so a mesh could recompute them before refusing. Comparing with the quad's own box would never notice, because recomputing gives the same box again. I therefore set bounds centred on (5, 5, 5), which no recalculation from the quad could produce, and expect them to survive every refused case. Setting them has to come after the first accepted `SetTriangles`, which would otherwise overwrite them.

That marker is only useful if an accepted call really does move the bounds. After the accepted triangle with base vertex 1, I expect the quad's box, centred on (0.5, 0.5, 0) with size (1, 1, 0). This shows that the loop's bounds check can fail. I then refuse one more call with base vertex 2, where 2 + 2 = 4 is out of range. In the loop the earlier base is 0, so a mesh that resets the base on failure would go unnoticed there, while here the base has to remain 1 and the indices 1, 2, 3.

Narrowing the index format has the same shape. The present test confirms that the format is still `UInt32` after the refusal, but a mesh could trim itself to the 16-bit limit and still throw. Expecting `kMaxVertices16Bit + 1` vertices and the triangle that uses the last one rules that out. For the negative sub-mesh count there is currently no read-back at all, and the last sub-mesh has just been shown empty, so I put the quad into sub-mesh 1 first. Then the count of 3 and the stored list both have something to lose.

I considered one helper that captures the whole mesh and compares it after every refusal, perhaps built on `CopyFrom`. That would make these tests depend on copying being correct, and a failure would say less about what was damaged. Direct reads next to each refused call keep the failing value in the message, and they match how these tests already work.

All the new expectations rest on the documented contract, so no behaviour has to change for them. If one of them does fail, that would be a real defect in `Mesh` and not a reason to loosen the check.

@@ -51,6 +51,32 @@
     EXPECT_THROW(mesh->SetBoneWeights(std::vector<engine::BoneWeight>(1)),
                  engine::ArgumentException);
     EXPECT_TRUE(mesh->UV().empty());
+    EXPECT_TRUE(mesh->UV2().empty());
+    EXPECT_TRUE(mesh->BoneWeights().empty());
+
+    // An empty channel cannot show that earlier entries survive a refusal, so the other channels
+    // are filled before each of them is given a wrong length.
+    const std::vector<engine::Vector4> tangents(4, engine::Vector4(1, 0, 0, -1));
+    const std::vector<engine::Color> colors(4, engine::Color::Red);
+    const std::vector<engine::Vector2> uv(4, engine::Vector2::Right);
+    const std::vector<engine::Vector2> uv2(4, engine::Vector2::Up);
+    mesh->SetTangents(tangents);
+    mesh->SetColors(colors);
+    mesh->SetUVs(0, uv);
+    mesh->SetUVs(1, uv2);
+    mesh->SetBoneWeights(std::vector<engine::BoneWeight>(4));
+    EXPECT_THROW(mesh->SetTangents(std::vector<engine::Vector4>(3)), engine::ArgumentException);
+    EXPECT_THROW(mesh->SetColors(std::vector<engine::Color>(5)), engine::ArgumentException);
+    EXPECT_THROW(mesh->SetColors(std::vector<engine::Color32>(3)), engine::ArgumentException);
+    EXPECT_THROW(mesh->SetUVs(0, std::vector<engine::Vector2>(3)), engine::ArgumentException);
+    EXPECT_THROW(mesh->SetUVs(1, std::vector<engine::Vector2>(5)), engine::ArgumentException);
+    EXPECT_THROW(mesh->SetBoneWeights(std::vector<engine::BoneWeight>(5)),
+                 engine::ArgumentException);
+    EXPECT_EQ(mesh->Tangents(), tangents);
+    EXPECT_EQ(mesh->Colors(), colors);
+    EXPECT_EQ(mesh->UV(), uv);
+    EXPECT_EQ(mesh->UV2(), uv2);
+    EXPECT_EQ(mesh->BoneWeights().size(), 4u);
 
     mesh->SetNormals(std::vector<Vector3>());
     EXPECT_TRUE(mesh->Normals().empty()) << "an empty input removes the channel";
@@ -75,11 +101,24 @@
     const std::vector<Vector3> two(2);
     EXPECT_THROW(mesh->SetVertices(two), engine::ArgumentException);
     EXPECT_EQ(mesh->VertexCount(), 5);
+    // An empty input removes a channel, but for the vertices it would orphan the triangle too.
+    EXPECT_THROW(mesh->SetVertices(std::vector<Vector3>()), engine::ArgumentException);
+    // The count alone would hide colours that were cut before the triangle was looked at, so
+    // everything the mesh holds is read back.
+    std::vector<engine::Color> colors(4, engine::Color::Red);
+    colors.push_back(engine::Color::Clear);
+    EXPECT_EQ(mesh->Vertices(), five);
+    EXPECT_EQ(mesh->Colors(), colors);
+    EXPECT_EQ(mesh->GetTriangles(0), (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST_F(MeshTest, TrianglesThatIndexPastTheVerticesAreArgumentErrors) {
     mesh->SetVertices(Quad());
     mesh->SetTriangles(kQuadTriangles, 0);
+    // Bounds that no recalculation from the quad could give, so that a refused call which
+    // recomputes them is noticed.
+    const engine::Bounds marked(Vector3(5, 5, 5), Vector3::One);
+    mesh->SetBounds(marked);
     // With four vertices the valid indices are 0 to 3 after the base vertex is added. The fourth
     // case fails only through that sum: 3 + 1 = 4.
     const struct {
@@ -102,10 +141,23 @@
         // Reading the quad back after each case shows that the input is checked in full before the
         // old list is replaced.
         EXPECT_EQ(mesh->GetTriangles(0), kQuadTriangles) << c.what;
+        // The state stored beside the list must not run ahead of the check either.
+        EXPECT_EQ(mesh->GetBaseVertex(0), 0) << c.what;
+        EXPECT_EQ(mesh->SubMeshCount(), 1) << c.what;
+        EXPECT_EQ(mesh->Bounds(), marked) << c.what;
     }
     // The base vertex is added to each index on reading, so 0, 1, 2 with base 1 comes back as 1,
     // 2, 3. The top index 3 is still inside the four vertices.
     mesh->SetTriangles(std::vector<int32_t>{0, 1, 2}, 0, true, 1);
+    EXPECT_EQ(mesh->GetTriangles(0), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(mesh->GetBaseVertex(0), 1);
+    // The accepted call does replace the marked bounds, here with the box of the quad.
+    EXPECT_EQ(mesh->Bounds(), engine::Bounds(Vector3(0.5f, 0.5f, 0), Vector3(1, 1, 0)));
+
+    // With base 2 the last index becomes 2 + 2 = 4. The refusal keeps the base of 1 and does not
+    // reset it to 0.
+    EXPECT_THROW(mesh->SetTriangles(std::vector<int32_t>{0, 1, 2}, 0, true, 2),
+                 engine::ArgumentException);
     EXPECT_EQ(mesh->GetTriangles(0), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(mesh->GetBaseVertex(0), 1);
 }
@@ -126,6 +178,9 @@
     // The mesh now holds one vertex more than 16-bit indices allow, so narrowing the format must
     // fail and leave the 32-bit one in place.
     EXPECT_THROW(mesh->SetIndexFormat(engine::IndexFormat::UInt16), engine::ArgumentException);
+    // Nor may the mesh be trimmed to fit: the extra vertex and the triangle that uses it stay.
+    EXPECT_EQ(mesh->VertexCount(), Mesh::kMaxVertices16Bit + 1);
+    EXPECT_EQ(mesh->GetTriangles(0), (std::vector<int32_t>{0, 1, Mesh::kMaxVertices16Bit}));
     EXPECT_EQ(mesh->IndexFormat(), engine::IndexFormat::UInt32);
 }
 
@@ -235,5 +290,9 @@
     // was stored in the third one.
     mesh->SetSubMeshCount(3);
     EXPECT_TRUE(mesh->GetTriangles(2).empty());
+    // A refused count drops nothing, which only a sub-mesh with triangles in it can show.
+    mesh->SetTriangles(kQuadTriangles, 1);
     EXPECT_THROW(mesh->SetSubMeshCount(-1), engine::ArgumentOutOfRangeException);
-}
+    EXPECT_EQ(mesh->SubMeshCount(), 3);
+    EXPECT_EQ(mesh->GetTriangles(1), kQuadTriangles);
+}
